Preparing the remote target of an upload is harder to follow than it should be. A file upload makes temporary heap copies of its own path text just to split it into directory and file name, so an allocation failure there can end an upload whose source is already open. The content upload repeats the same split, empty-name check and remote path setup separately.

Please have both uploads work out their target through one shared path, without those temporary copies. Resulting names, refusals, messages and error codes must stay as they are for callers.

The awkwardness in `uploadPaths` starts with a rule stated in two helpers. `storeString` says that its text must not point into the buffer it writes to, and `splitPath` says that its path must not lie in either target buffer. A file upload with no remote name, or with one that ends in a slash, breaks both rules by nature, because the text it wants to split already stands in one of the context's own buffers.

With a remote name, `stripTrailing` may store the shortened name in `ctx->name`, which is also where `splitPath` puts the file name. The present code therefore compares the returned pointer with `ctx->name`, allocates a copy when they match, and splits the copy. Without a remote name, the source is `ctx->local_path`, which is also where the directory part goes, so that branch allocates a copy every time.

Each copy brings its own failure branch and its own release. All of this runs after the local file has been opened, so the function threads `rc` through nested branches to reach the cleanup that closes the stream. The actual decision, which text names the target, is hard to find among that bookkeeping.

The content upload then has a second version of the last steps. It splits the remote name, refuses an empty file name with "Remote file name is empty", and calls `setRemotePath` with the directory. `uploadPaths` ends with the same three steps, so any change to how a target is formed has to be made twice.

I want to remove the cause instead of wrapping the copies in another helper. A copying helper would shorten `uploadPaths`, but it would keep an allocation whose only purpose is to satisfy a restriction in our own code. The restriction itself is cheap to relax, so that is where I start.

In `storeString`, a terminated text that lies inside `*buf` needs at most the bytes from its start to the end of the buffer. Its length plus one therefore cannot exceed `*cap`, and the branch that allocates and frees the old buffer is never entered for such a text. What remains is the copy in place, where source and destination may overlap. `std::memmove` is defined for that case and `std::memcpy` is not, so this one call is the whole functional change there.

`splitPath` needs a fixed order. If the path lies in the directory buffer, the file name has to be stored first, while the path is still whole, and the directory part afterwards. The present branch for a path without a slash stores the empty directory first, which would destroy such a path. I compute the start of the file name and the directory length up front, and then store the name and the directory in that order for every path. The rule that a slash at index 0 is kept as the directory stays as it is.

The reverse overlap is still not allowed: a path in the name buffer would be overwritten by the first store. I could pick the order by testing where the pointer lies, but that brings back the pointer comparison I want to remove. Instead, `uploadPaths` strips the remote name into the `ctx->local_path` buffer. The local file is open by then, so its path text is no longer needed, and the present code already reuses that buffer for the remote directory. Both kinds of file upload then hand `splitPath` a path that lies either in the directory buffer or in the caller's memory.

Take the remote name "/up/b.bin/". Today "/up/b.bin" goes into `ctx->name`, is copied to a fresh block of 10 bytes, and is split into "/up" and "b.bin". With the new code "/up/b.bin" goes into `ctx->local_path`. The file name is read from index 4 and stored in `ctx->name` as "b.bin", then the first 3 characters are stored onto themselves and the terminator lands at index 3. The result is again "/up" and "b.bin", with no temporary block.

Now take no remote name and a local path of "/home/u/b.bin". Today its 13 characters are copied to a 14-byte block, split into "/home/u" and "b.bin", and the directory is then blanked. The new code points the target at index 8, the text after the last slash. The split finds no slash, stores "b.bin" as the name and writes an empty directory. The multiple-file upload also passes no remote name, so it takes this same route. As the present comment says, an empty directory makes `setRemotePath` fall back to the remote working directory, so the file still goes there.

The shared steps become `setUploadTarget`, which splits the path, refuses an empty name and sets the remote path. The content upload calls it with its remote name directly, so it still does not strip trailing slashes: "dir/" splits into "dir" and an empty name and is refused. An empty remote name for a file upload reaches the same refusal, since there is nothing to strip from it. A name of slashes alone still makes `stripTrailing` return null, and `uploadPaths` then goes to its cleanup.

The cleanup keeps its place. Every failure after the open arrives at the single condition that tests for a null target or a failed `setUploadTarget`, and the stream is closed from there after the cause has been pushed. The only failures that disappear are those of the temporary copies. An allocation can still fail when a context buffer has to grow, and that keeps its present error.

Two other spots rest on the old rule. `openLocalFile` skips `storeString` when the stripped name is already in `ctx->name`, with a comment saying that a buffer must not be copied onto itself. That is no longer true, so the guard can go; storing "out" onto itself leaves "out" unchanged. The comment in `stripTrailing` says that callers compare the result with the buffer, and after this no caller needs to, so I correct it too.

Tests should pin down the resulting remote paths: a file upload to an absolute name with and without a trailing slash, to a bare name, to a name directly under "/", and with no remote name at all. An empty name, a name of slashes and a content upload to "dir/" should still fail with the bad name error. A case with a file name longer than the current name buffer is also worthwhile, because there the name buffer grows while the path is being read from the other one. Since `tavu_sftp_mem_fail_after` counts allocations, a test that relies on one exact allocation number inside an upload would see it shift, so I should check for that; one that walks the number upwards until the upload succeeds is unaffected.

@@ -56,8 +56,9 @@
 // Copies len bytes of text into *buf, grown to len + 1 bytes when smaller.
 int storeString(char **buf, uint32_t *cap, const char *text, uint32_t len) {
     // The capacity counts the terminator: with capacity 8 a text of 7 is stored in place, one of 8
-    // allocates 9 bytes. Growing drops the old contents, so text must not point into *buf. If the
-    // allocation fails, the old buffer stays valid.
+    // allocates 9 bytes. text may lie in *buf: a terminated text that stands there fits already, so
+    // the growth, which drops the old contents, is never reached with one. If the allocation fails,
+    // the old buffer stays valid.
     if (*cap < len + 1) {
         char *grown = nullptr;
         if (tavu_sftp_calloc(&grown, 1, static_cast<size_t>(len) + 1) != 0) {
@@ -68,7 +69,7 @@
         *buf = grown;
         *cap = len + 1;
     }
-    if (len != 0) std::memcpy(*buf, text, len);
+    if (len != 0) std::memmove(*buf, text, len);
     (*buf)[len] = '\0';
     return 0;
 }
@@ -77,8 +78,8 @@
 // separators; mode 1 remote: '/'), stored in the buffer when something was
 // cut; NULL (14058) for a name of separators only.
 const char *stripTrailing(int mode, const char *name, char **buf, uint32_t *cap) {
-    // Returns either the caller's own pointer or *buf, and callers compare the result with the
-    // buffer to learn which. "dir//" becomes "dir" in the buffer; "dir" is returned as it came.
+    // Returns either the caller's own pointer or *buf; a caller can store the result in *buf without
+    // asking which. "dir//" becomes "dir" in the buffer; "dir" is returned as it came.
     uint32_t n = textLength(name);
     uint32_t end = n;
     auto sep = [&](uint32_t i) {
@@ -101,17 +102,16 @@
 // the start, empty without a slash) and a file name.
 int splitPath(const char *path, char **dir, uint32_t *dirCap, char **name, uint32_t *nameCap) {
     // "/a/b.txt" gives "/a" and "b.txt", "/b.txt" gives "/" and "b.txt", "b.txt" gives "" and
-    // "b.txt", and "a/" gives "a" and an empty name, which callers have to refuse. path must not
-    // lie in either target buffer, because storing one part may free or overwrite it.
+    // "b.txt", and "a/" gives "a" and an empty name, which callers have to refuse. path may lie in
+    // *dir: the name is stored first, while path is still whole, and the directory after it. path
+    // must not lie in *name, because storing the name would overwrite it.
     const char *slash = tavu_sftp_strrchr(path, '/');
-    if (slash == nullptr) {
-        if (storeString(dir, dirCap, "", 0) != 0) return -1;
-        return storeString(name, nameCap, path, textLength(path));
-    }
+    const char *file = slash == nullptr ? path : slash + 1;
+    uint32_t dirLen = 0;
     // A slash at index 0 is itself the directory, so one character is kept where the general rule
     // would give 0.
-    uint32_t dirLen = slash == path ? 1 : static_cast<uint32_t>(slash - path);
-    if (storeString(name, nameCap, slash + 1, textLength(slash + 1)) != 0) return -1;
+    if (slash != nullptr) dirLen = slash == path ? 1 : static_cast<uint32_t>(slash - path);
+    if (storeString(name, nameCap, file, textLength(file)) != 0) return -1;
     return storeString(dir, dirCap, path, dirLen);
 }
 
@@ -507,10 +507,9 @@
         return -1;
     } else {
         const char *stripped = stripTrailing(0, localName, &ctx->name, &ctx->name_capacity);
-        if (stripped == nullptr) return -1;
-        // Skipped when stripTrailing has already put the name into this buffer, because
-        // storeString must not copy a buffer onto itself.
-        if (stripped != ctx->name && storeString(&ctx->name, &ctx->name_capacity, stripped, textLength(stripped)) != 0)
+        // A name that stripTrailing has already put into this buffer is stored onto itself.
+        if (stripped == nullptr ||
+            storeString(&ctx->name, &ctx->name_capacity, stripped, textLength(stripped)) != 0)
             return -1;
     }
     if (tavu_sftp_set_transfer_local_path(ctx, ctx->name) != 0) return -1;
@@ -651,6 +650,22 @@
     }
 }
 
+// Minor 6 of every upload: the target path becomes the file name in
+// ctx->name and the remote path of its directory.
+int setUploadTarget(tavu_sftp_ctx *ctx, const char *path) {
+    // The directory part goes to local_path, whose old text is no longer needed: a file upload has
+    // opened its source by now, and a content upload has none. path itself may lie in there.
+    if (splitPath(path, &ctx->local_path, &ctx->local_path_capacity, &ctx->name, &ctx->name_capacity) != 0)
+        return -1;
+    if (ctx->name[0] == '\0') {
+        pushBadName("Remote file name is empty");
+        return -1;
+    }
+    // Only the directory is sent for resolution, as the file itself may not exist yet; appendName
+    // adds the name to the canonical result.
+    return setRemotePath(ctx, ctx->local_path);
+}
+
 // Minor 6 of a file upload: the local source and the names.
 int uploadPaths(tavu_sftp_ctx *ctx, const char *localName, const char *remoteName) {
     // The source is checked and opened before any name is worked out, so a missing local file
@@ -692,55 +707,18 @@
     // From here on the context holds the stream, and the cleanup below must both close it and
     // clear this field.
     ctx->local_file = f;
-    int rc = 0;
+    const char *target = nullptr;
     if (remoteName != nullptr) {
-        // "/up/b.bin/" is taken as "/up/b.bin"; a name made of slashes alone is refused.
-        const char *r = stripTrailing(1, remoteName, &ctx->name, &ctx->name_capacity);
-        char *copy = nullptr;
-        if (r == nullptr) {
-            rc = -1;
-        } else if (r == ctx->name) {
-            // split into the name buffer from a copy of itself
-            rc = tavu_sftp_calloc(&copy, 1, textLength(r) + 1) == 0 ? 0 : -1;
-            if (rc == 0) {
-                std::memcpy(copy, r, textLength(r));
-                r = copy;
-            } else {
-                logAllocFailure();
-            }
-        }
-        // The local file is open, so the buffer of its path is free to hold the remote directory.
-        // "/up/b.bin" leaves "/up" in local_path and "b.bin" in name.
-        if (rc == 0)
-            rc = splitPath(r, &ctx->local_path, &ctx->local_path_capacity, &ctx->name, &ctx->name_capacity);
-        tavu_sftp_free(copy);
+        // "/up/b.bin/" is taken as "/up/b.bin"; a name made of slashes alone is refused. The local
+        // file is open, so the buffer of its path is free to hold the shortened name.
+        target = stripTrailing(1, remoteName, &ctx->local_path, &ctx->local_path_capacity);
     } else {
-        // Without a remote name the local file name is used. The path is copied first because
-        // local_path is both the source and a target of the split.
-        char *abs = nullptr;
-        uint32_t n = textLength(ctx->local_path);
-        rc = tavu_sftp_calloc(&abs, 1, static_cast<size_t>(n) + 1);
-        if (rc != 0) {
-            logAllocFailure();
-        } else {
-            std::memcpy(abs, ctx->local_path, n);
-            rc = splitPath(abs, &ctx->local_path, &ctx->local_path_capacity, &ctx->name, &ctx->name_capacity);
-            // An empty directory makes setRemotePath fall back to the remote working directory, so
-            // the local directories are not repeated on the server.
-            if (rc == 0) ctx->local_path[0] = '\0'; // the directory part is left empty
-            tavu_sftp_free(abs);
-        }
-    }
-    // Happens for an empty remote name: there is nothing to strip from it, and the split gives two
-    // empty parts.
-    if (rc == 0 && ctx->name[0] == '\0') {
-        pushBadName("Remote file name is empty");
-        rc = -1;
-    }
-    // Only the directory is sent for resolution, as the file itself may not exist yet; appendName
-    // adds the name to the canonical result.
-    if (rc == 0) rc = setRemotePath(ctx, ctx->local_path);
-    if (rc != 0) {
+        // Without a remote name the local file name is used. It has no directory part, which makes
+        // setRemotePath fall back to the remote working directory.
+        const char *slash = tavu_sftp_strrchr(ctx->local_path, '/');
+        target = slash != nullptr ? slash + 1 : ctx->local_path;
+    }
+    if (target == nullptr || setUploadTarget(ctx, target) != 0) {
         // The stream is closed here and the pointer cleared, so that no later cleanup closes it
         // again. A failed close adds its own word after the cause.
         if (tavu_sftp_fclose(f) != 0) {
@@ -986,12 +964,7 @@
     if (ctx->minor_state == TAVU_SFTP_XFER_PATHS) {
         // Trailing slashes are not stripped here, unlike in uploadPaths: "dir/x" gives "dir" and
         // "x", while "dir/" gives an empty name and is refused.
-        rc = splitPath(remoteName, &ctx->local_path, &ctx->local_path_capacity, &ctx->name, &ctx->name_capacity);
-        if (rc == 0 && ctx->name[0] == '\0') {
-            pushBadName("Remote file name is empty");
-            rc = -1;
-        }
-        if (rc == 0) rc = setRemotePath(ctx, ctx->local_path);
+        rc = setUploadTarget(ctx, remoteName);
         if (rc == 0) ctx->minor_state = TAVU_SFTP_XFER_SEND_REALPATH;
     }
     if (rc == 0) rc = uploadLoop(ctx);
